A layout identifier such as "00010409" stands for a variant of a language's keyboard, but its display text is the same "English (United States)" that the plain "00000409" gets. Users cannot tell from that text which keyboard a font asks for, and the layout list offers one plain entry per language. Show a name for the well-known variants, such as Dvorak or QWERTY, after the language and country, and offer those variants in the list directly after their language's plain layout. Plain layouts, and variants we have no name for, should keep their present text.

An identifier carries two pieces of information: the low word is the language, and the high word tells variants of that language's keyboard apart. The present `language_of` masks the parsed value with 0xFFFF, so the high word is lost as soon as an identifier is looked up. That is right for finding a locale, because "00010409" and "00000409" are both US English. It is wrong for display, where the difference between the two is what the user wants to know.

The effect is easy to follow with "00010409". It has eight characters and parses to 0x00010409, and `language_of` returns 0x0409. `get_layout_text` then builds its result from the language and territory of the en_US locale alone, which gives "English (United States)". The input "00000409" takes the same path and gives the same text. The presets window puts this text in brackets when it describes a font's keyboard, so a font that asks for Dvorak reads there exactly like one that asks for the ordinary layout.

The list has the matching gap. `keyboard_layout_list` emits one identifier per row of `language_rows`, and those row ids are 16 bits wide, so every identifier it returns begins with "0000". The keyboard combo fills itself from this list and labels each entry with `get_layout_text`. A user therefore has no variant to pick there, although an identifier like "00010409" resolves to a language in the same way as a plain one.

I want a second table, `variant_rows`, keyed by the whole 32-bit identifier and holding only the variant's name. The obvious alternative is to widen the id in `LANGUAGE_ROW` and put the variants into `language_rows`. I reject that because the language table answers a different question: which locale a low word names, and which identifier a locale maps to. Variant rows there would repeat locales, and lookups by low word would have to skip them. With a separate table, the translation between languages and locales needs no new rules.

Another option is to show the raw high word, for example as a number after the country. That would cover every identifier without a table, but a number means little to someone choosing a keyboard. It would also change the text of identifiers whose high word we cannot interpret. Names for the well-known variants are more useful, and anything outside the table falls back to the text it has today.

To look up a variant I need the complete parsed value, which `language_of` currently computes and then cuts down. I move the length check and the hexadecimal parse into `value_of`, which returns 0 for a malformed identifier, and `language_of` becomes the masked form of that result. A malformed identifier still gives language 0, and a well-formed one still gives its low word. Both lookups then share one definition of what well-formed means.

`identifier_of` takes a `uint16_t` today, so passing it 0x00010409 would silently truncate the value to the plain layout. I widen the parameter to `uint32_t`. Existing calls with 16-bit values convert without loss, and the padding to eight digits and the upper-casing stay as they are. The value 0x0001040A therefore becomes "0001040A", the same form as the plain entries.

In `get_layout_text` the language row is still resolved first, so an identifier without one returns an empty string before any variant is considered. Then `row_of_variant` looks at the full value. For "00010409" it finds Dvorak, and the result becomes "English (United States), Dvorak". For "00000409" the value is 0x0409, no variant row matches, and the text stays "English (United States)". An identifier such as "00990409" also finds no row and keeps the language and country. I put the name after a comma because the country is already in brackets, and the presets window adds another pair around the whole text.

Case needs no special handling. The parse is numeric, so "0001040a" and "0001040A" both reach the row 0x0001040A and read "Spanish (Spain), Variation". This matters because fonts may carry an identifier in either case, and a comparison of strings would have missed one of them.

For the list, I place each variant directly after the plain layout of its language. The entries after "00000409" are then "00010409", "00020409", "00030409" and "00040409", and "0000040A" comes next. The alternative is to append all variants at the end, but that would separate Dvorak from US English by dozens of unrelated entries. The plain layouts keep their order relative to each other. Positions do shift, however, so any code that relies on a fixed index into the list would notice; the combo stores the identifier with each item, so it probably does not depend on position, but that should be checked.

The two tables now depend on each other: a variant whose low word is missing from `language_rows` would never be listed and would have no text. A row with a high word of zero would be just as wrong, since it would rename a plain layout and list it twice. Both mistakes are easy to make when adding a row and hard to notice afterwards. Since the tables are `constexpr`, I check both conditions in a `constexpr` function behind a `static_assert`, which costs nothing at run time and stops the build when a row is wrong.

A test should pin the text of "00010409" and of "00000409" side by side, because their difference is the point of the change. It should also cover a lower-case variant, an unknown high word that keeps the plain text, and an unknown language that still gives an empty string. For the list, it should check that "00010409" comes directly after "00000409", that no identifier appears twice, and that each entry has a non-empty text. The text checks should look at the ending, such as ", Dvorak", so that they do not depend on how Qt spells a country.

@@ -2,7 +2,10 @@
  * Translates between eight-digit layout identifiers and locales through one fixed table, and keeps
  * the start-up, active and last loaded layouts in a single LAYOUT_STATE. An identifier is reduced
  * to its low word, which finds a table row and through it a locale; the way back starts from a
- * locale name. Functions that touch the state lock its mutex first and then have it filled, from
+ * locale name. A second table names keyboard variants by their whole identifier; only the display
+ * text and the list of layouts use it.
+ *
+ * Functions that touch the state lock its mutex first and then have it filled, from
  * the system locale on first use unless reset_keyboard_layouts came earlier. The locks are not
  * recursive, so code that holds one must not call another function here that locks.
  */
@@ -36,6 +39,41 @@
 
 constexpr uint16_t us_english = 0x0409;
 
+// Variants of a language's keyboard: the whole identifier, whose high word is not zero, and the
+// name that tells the variant from the plain layout of the language. A variant without a row here
+// is shown as its language and country alone.
+struct VARIANT_ROW {
+    uint32_t id;
+    const char* name;
+};
+// clang-format off
+constexpr VARIANT_ROW variant_rows[] = {
+    {0x00020401, "AZERTY"}, {0x00010402, "Latin"}, {0x00010405, "QWERTY"},
+    {0x00020405, "Programmers"}, {0x00050408, "Latin"}, {0x00060408, "Polytonic"},
+    {0x00010409, "Dvorak"}, {0x00020409, "International"}, {0x00030409, "Dvorak left hand"},
+    {0x00040409, "Dvorak right hand"}, {0x0001040A, "Variation"}, {0x0001040E, "101-key"},
+    {0x00010416, "ABNT2"}, {0x00010418, "Standard"}, {0x00020418, "Programmers"},
+    {0x00010419, "Typewriter"}, {0x0001041B, "QWERTY"}, {0x0001041E, "Pattachote"},
+    {0x0001041F, "F"}, {0x00010426, "QWERTY"}, {0x00010439, "Traditional"},
+    {0x00011009, "Multilingual Standard"},
+};
+// clang-format on
+
+// A variant of a language that language_rows lacks would have no text and never be listed; one with
+// a high word of zero would rename the plain layout.
+constexpr bool variant_rows_valid()
+{
+    for (const VARIANT_ROW& variant : variant_rows) {
+        bool has_language = false;
+        for (const LANGUAGE_ROW& row : language_rows)
+            has_language = has_language || row.id == (variant.id & 0xFFFF);
+        if (!has_language || (variant.id >> 16) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(variant_rows_valid(), "a variant needs a language row and a high word");
+
 // The program's layout state: set at start, read and changed on the main thread (fonts
 // and styles), guarded all the same because fonts may be read anywhere.
 struct LAYOUT_STATE {
@@ -83,26 +121,42 @@
     return nullptr;
 }
 
-// The language of a well-formed identifier (eight hexadecimal digits); 0 otherwise.
-uint16_t language_of(const QString& identifier)
+// The value of a well-formed identifier (eight hexadecimal digits); 0 otherwise.
+uint32_t value_of(const QString& identifier)
 {
     if (identifier.size() != 8)
         return 0;
     bool ok = false;
     const uint32_t value = identifier.toUInt(&ok, 16);
+    return ok ? value : 0;
+}
+
+// The language of a well-formed identifier; 0 otherwise.
+uint16_t language_of(const QString& identifier)
+{
     // The high word is dropped: "00010409" and "00000409" both give 0x0409 and so share a row.
-    return ok ? uint16_t(value & 0xFFFF) : 0;
-}
-
-QString identifier_of(uint16_t language)
+    return uint16_t(value_of(identifier) & 0xFFFF);
+}
+
+// Takes a language (the plain layout) or the whole value of a variant.
+QString identifier_of(uint32_t value)
 {
     // Pads to eight digits, then raises the case: 0x040C becomes "0000040c" and then "0000040C".
-    return QStringLiteral("%1").arg(uint32_t(language), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool loadable(const QString& identifier)
 {
     return row_of_language(language_of(identifier)) != nullptr;
+}
+
+// Null for the plain layout of a language and for a variant the table does not name.
+const VARIANT_ROW* row_of_variant(uint32_t value)
+{
+    for (const VARIANT_ROW& variant : variant_rows)
+        if (variant.id == value)
+            return &variant;
+    return nullptr;
 }
 } // namespace
 
@@ -179,15 +233,25 @@
     if (!row)
         return QString();
     const QLocale locale(QString::fromLatin1(row->locale));
-    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
-                                         QLocale::territoryToString(locale.territory()));
+    const QString text = QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
+                                                       QLocale::territoryToString(locale.territory()));
+    const VARIANT_ROW* variant = row_of_variant(value_of(identifier));
+    if (!variant)
+        return text;
+    // "00010409" gives "English (United States), Dvorak".
+    return text + QStringLiteral(", ") + QString::fromLatin1(variant->name);
 }
 
 QStringList keyboard_layout_list()
 {
     QStringList identifiers;
-    for (const LANGUAGE_ROW& row : language_rows)
+    for (const LANGUAGE_ROW& row : language_rows) {
         identifiers << identifier_of(row.id);
+        // The named variants follow the plain layout of their language.
+        for (const VARIANT_ROW& variant : variant_rows)
+            if ((variant.id & 0xFFFF) == row.id)
+                identifiers << identifier_of(variant.id);
+    }
     return identifiers;
 }
 
